The plan code for one module repeats its basic moves. Taking the front item off a queue and moving a list of steps onto another are each written out three times, and laying new values over reported ones is written twice, in two different styles. SetPlan::next also tests whether steps_ is empty in four places, so its phase order is hard to follow. Please simplify this so that each of these moves has one definition and the phases read in order. Steps, their order and pacing, read-back values and ValueError texts must stay exactly as they are.

The logic here is sound, but it is harder to read than it needs to be, because a few small operations are spelled out each time they occur. StepList::next checks for an empty deque, moves the front element out and pops it. SetPlan::next does the same with groups_ in its Write phase and again with steps_ at its end. Three copies of a move-then-pop sequence are three chances to get the order of the two statements wrong.

Moving a vector of steps onto the end of another container is the second repeated operation. DefaultPlan does it with the result of ReadAllSteps, the SetPlan constructor with QueriesFor(before), and SetPlan::next with QueriesFor(written). The loops are identical apart from the destination, which is a vector in DefaultPlan and a deque in the other two.

The third operation matters more, because it carries meaning. CheckAddressInSubnet and StepFor both ask what the module will hold once some new values are written over what it reported. CheckAddressInSubnet answers with two local strings and an if per parameter, while StepFor fills a map with the four reported UART parts and then overwrites entries. Both let a later value win over an earlier one. A reader has to compare the two loops to see that they follow the same rule.

SetPlan::next is the part I most want to straighten. Its ReadBefore and Write blocks each test steps_.empty() together with the phase, the pacing assignment tests it again, and the tail tests it once more before it looks at ReadAfter. The underlying rule is simple: queued queries go out first, and a phase is left only when the queue is empty. If the function starts by returning the front of steps_ whenever there is one, everything after that point can rely on an empty queue and needs to test only phase_.

The delicate spot is the end of the Write phase. There the read-back queries are queued, and the first of them has to go out in the same call with paceMs set to kSetPaceMs. The present code does this by falling through to the tail. I take the first query straight from the queue, set its pace and return it. If there is no query, control falls into the ReadAfter block, which sets Done and returns nothing in that same call, as happens today.

Take a plan that writes only port 7000. Under the present code the first call finds steps_ empty, passes the address check because no Ip is asked for, moves to Write and returns the port set. The second call finds groups_ empty, queues the port query and returns it with a pace of kSetPaceMs, which is 300 ms. The third call copies the port reading into readBack_, sets Done and returns nothing. The new code gives the same three answers in the same three calls. A plan with no values at all still reaches Done on its first call.

Failure behaviour has to survive as well. If CheckAddressInSubnet throws, phase_ is still ReadBefore, because the assignment comes after the call, and I keep that order. If StepFor throws, the group has already left groups_, both today and with the shared helper, since the helper pops before it returns. FleetEngine asks the plan for its next step with the values of its session, so neither the number of calls nor the state after a throw should shift under it.

For the UART group I build the merged values once and then go through the four parts in a fixed order, checking each one and recording it in writes. The merged map can now also hold readings such as the name or the mode, because it starts from everything the module reported. That is why the loop must run over the UART parts and not over the map. Otherwise the UART set would claim to write parameters it does not carry.

With a group that holds only baud 115200 and reported values of 9600, 8, 1 and None, the present code overwrites the baud entry, checks all four texts and shows "115200,8,1,None". Its writes are Baud, DataBits, StopBits and Parity, in that order. The new loop produces the same shown text and the same four entries. If the module never reported its parity, ValueOf gives an empty text and CheckValue gets it in both versions, which by its rule for parity ends in a ValueError. The parts are also checked in the same order, so when two of them are bad, the same one is named.

The four parts deserve one named constant. Today the number 4 in the constructor and the braced list in StepFor both encode the same set, and the order of the writes comes from the map's key order. An array of the four parameters gives the constructor its size and StepFor its order. I build the argument text before the call to SetStep, so that nobody has to wonder whether moving writes in the same call disturbs the strings that the argument is made from.

In CheckAddressInSubnet the flag newIp has to stay a separate question. After merging, an address that was only reported looks the same as one that was asked for, and the rule is that a new mask alone is not checked. I therefore ask directly whether wanted contains an Ip, and read both texts from the merged values. Some callers, the modules command among them, pass an empty set of reported values. In that case the merge is simply the wanted values, and a missing mask still ends the check early.

I considered private member functions on SetPlan, but that would change the class declaration for helpers that StepList::next and the free functions DefaultPlan and CheckAddressInSubnet need too. An unnamed namespace in this file is enough. I also considered a switch over phase_, but one call can pass through several phases, so the switch would need deliberate fall-through or a loop. Consecutive if blocks express that more plainly. I leave the network and broadcast conditions and their messages alone, since they state two different rules.

The merge copies the reported values, which the present code avoids. There are at most 15 parameters with short texts, and the copy happens once per address check and once per UART set. Next to the millisecond pauses between sends, that cost is irrelevant. In exchange, the helper takes its values by copy and cannot alter what the session has gathered.

No new behaviour needs a test, but a few existing properties are worth pinning down. A port-only plan should yield the set, then its query at 300 ms, then nothing with readBackDone true. An empty plan should be done after one call. A partial UART group whose reported values also include a name should write exactly four parts in order. Finally, a new mask without a new address should pass the subnet check even when the reported address would be refused under it.

@@ -9,6 +9,8 @@
 #include "fleet/Plan.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -19,12 +21,40 @@
 
 namespace lumiq::fleet {
 
+namespace {
+
+// The parts one UART set carries, in Param order and in the order of its argument.
+constexpr std::array<Param, 4> kUartParts{Param::Baud, Param::DataBits, Param::StopBits, Param::Parity};
+
+// Takes the first item out of the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Moves the steps to the end of a list or a queue.
+template <typename Steps>
+void AppendSteps(Steps& to, std::vector<Step> steps) {
+    for (Step& step : steps)
+        to.push_back(std::move(step));
+}
+
+// What the module holds once `changes` are written over `values`; the last change of a parameter
+// counts.
+ModuleValues WithChanges(ModuleValues values, const std::vector<Value>& changes) {
+    for (const Value& change : changes)
+        values[change.param] = change.text;
+    return values;
+}
+
+} // namespace
+
 std::optional<Step> StepList::next(const ModuleValues&) {
-    if (steps_.empty())
-        return std::nullopt;
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    return step;
+    return TakeFront(steps_);
 }
 
 std::vector<Step> ReadAllSteps() {
@@ -44,8 +74,7 @@
 
 std::unique_ptr<Plan> DefaultPlan() {
     std::vector<Step> steps{DefaultStep()};
-    for (Step& step : ReadAllSteps())
-        steps.push_back(std::move(step));
+    AppendSteps(steps, ReadAllSteps());
     // The module restores its values before it reads back right.
     steps[1].paceMs = kReadBackAfterDefaultMs;
     return std::make_unique<StepList>(std::move(steps));
@@ -69,14 +98,13 @@
     for (auto& [rank, group] : byRank) {
         // A partial UART group needs the module's other parts; Baud stands for the shared UART
         // query.
-        if (IsUartPart(group.front().param) && group.size() < 4)
+        if (IsUartPart(group.front().param) && group.size() < kUartParts.size())
             before.push_back(Param::Baud);
         groups_.push_back(std::move(group));
     }
     if (latest.count(Param::Ip) != 0 && latest.count(Param::Mask) == 0)
         before.push_back(Param::Mask);
-    for (Step& step : QueriesFor(before))
-        steps_.push_back(std::move(step));
+    AppendSteps(steps_, QueriesFor(before));
 }
 
 std::vector<Step> SetPlan::QueriesFor(const std::vector<Param>& params) {
@@ -94,54 +122,46 @@
 }
 
 std::optional<Step> SetPlan::next(const ModuleValues& values) {
+    // Queued queries go out first; below here the queue is empty and the phase decides.
+    if (std::optional<Step> step = TakeFront(steps_))
+        return step;
     // Runs once the reads before the writes are used up, or at once when there were none, so the
     // address check sees what they reported; a ValueError thrown here leaves the plan in
     // ReadBefore.
-    if (steps_.empty() && phase_ == Phase::ReadBefore) {
+    if (phase_ == Phase::ReadBefore) {
         CheckAddressInSubnet(asked_, values);
         phase_ = Phase::Write;
     }
-    if (steps_.empty() && phase_ == Phase::Write) {
-        if (!groups_.empty()) {
-            const std::vector<Value> group = std::move(groups_.front());
-            groups_.pop_front();
-            return StepFor(group, values);
-        }
+    if (phase_ == Phase::Write) {
+        if (const std::optional<std::vector<Value>> group = TakeFront(groups_))
+            return StepFor(*group, values);
         phase_ = Phase::ReadAfter;
         std::vector<Param> written;
         for (const Value& value : asked_)
             written.push_back(value.param);
-        for (Step& step : QueriesFor(written))
-            steps_.push_back(std::move(step));
+        AppendSteps(steps_, QueriesFor(written));
         // The module gets the same breath after its last set as between two.
-        if (!steps_.empty())
-            steps_.front().paceMs = kSetPaceMs;
-    }
-    if (steps_.empty()) {
-        if (phase_ == Phase::ReadAfter) {
-            // The read-back keeps only the written parameters; a parameter that was not read gives
-            // empty text.
-            for (const Value& value : asked_)
-                readBack_[value.param] = ValueOf(values, value.param);
-            phase_ = Phase::Done;
+        if (std::optional<Step> first = TakeFront(steps_)) {
+            first->paceMs = kSetPaceMs;
+            return first;
         }
-        return std::nullopt;
-    }
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    return step;
+    }
+    if (phase_ == Phase::ReadAfter) {
+        // The read-back keeps only the written parameters; a parameter that was not read gives
+        // empty text.
+        for (const Value& value : asked_)
+            readBack_[value.param] = ValueOf(values, value.param);
+        phase_ = Phase::Done;
+    }
+    return std::nullopt;
 }
 
 void CheckAddressInSubnet(const std::vector<Value>& wanted, const ModuleValues& values) {
-    std::string ip = ValueOf(values, Param::Ip);
-    std::string mask = ValueOf(values, Param::Mask);
-    bool newIp = false;
-    for (const Value& value : wanted) {
-        if (value.param == Param::Ip)
-            ip = value.text, newIp = true;
-        if (value.param == Param::Mask)
-            mask = value.text;
-    }
+    const ModuleValues merged = WithChanges(values, wanted);
+    const std::string ip = ValueOf(merged, Param::Ip);
+    const std::string mask = ValueOf(merged, Param::Mask);
+    const bool newIp = std::any_of(wanted.begin(), wanted.end(),
+                                   [](const Value& value) { return value.param == Param::Ip; });
     // A new mask alone is not checked; the check needs a new address and both texts.
     if (!newIp || ip.empty() || mask.empty())
         return;
@@ -166,28 +186,20 @@
     const Value& first = group.front();
     if (!IsUartPart(first.param))
         return SetStep(first.param, WireArgument(first), first.text, {first});
-    std::map<Param, std::string> uart;
-    for (const Param part : {Param::Baud, Param::DataBits, Param::StopBits, Param::Parity}) {
-        uart[part] = ValueOf(values, part);
-    }
-    // Starts from the four values the module reported and lays the group's new ones over them.
-    for (const Value& value : group)
-        uart[value.param] = value.text;
-    // The settings kept from the module must make a valid set as well; a
+    const ModuleValues merged = WithChanges(values, group);
+    // All four parts are listed as written, in Param order, even those that kept the module's
+    // value. The settings kept from the module must make a valid set as well; a
     // module that reported something else cannot be completed (ValueError).
-    for (auto& [part, text] : uart)
-        text = CheckValue(part, text).text;
-    const std::string shown = uart[Param::Baud] + "," + uart[Param::DataBits] + "," + uart[Param::StopBits] +
-                              "," + uart[Param::Parity];
     std::vector<Value> writes;
-    // All four parts are listed as written, in Param order, even those that kept the module's
-    // value.
-    for (const auto& [part, text] : uart)
-        writes.push_back({part, text});
-    return SetStep(Param::Baud,
-                   UartWireArgument(uart[Param::Baud], uart[Param::DataBits], uart[Param::StopBits],
-                                    uart[Param::Parity]),
-                   shown, std::move(writes));
+    for (const Param part : kUartParts)
+        writes.push_back({part, CheckValue(part, ValueOf(merged, part)).text});
+    const std::string& baud = writes[0].text;
+    const std::string& dataBits = writes[1].text;
+    const std::string& stopBits = writes[2].text;
+    const std::string& parity = writes[3].text;
+    const std::string argument = UartWireArgument(baud, dataBits, stopBits, parity);
+    const std::string shown = baud + "," + dataBits + "," + stopBits + "," + parity;
+    return SetStep(Param::Baud, argument, shown, std::move(writes));
 }
 
 } // namespace lumiq::fleet
